The usage lines of gds2emc promise a command that the program refuses. They show -o TARGET with any number of SOURCEs in the default format, yet emc takes exactly one SOURCE per target. Someone who makes that mistake gets the same misleading lines back with the error. The help also says that two SOURCEs may never share a target, although -o exists to put several into one file for the other formats.

The usage lines and the help should state correctly how many SOURCEs may go into one TARGET in each format. What the command accepts stays as it is.

The first usage line reads `gds2emc [--to=FORMAT] [--no-sync] [-o TARGET] SOURCE...`. Every bracketed part is optional and independent, so by the usual conventions of a synopsis `gds2emc -o all.emc a.gds b.gds` is a valid command. It is not. The format defaults to emc, the option text says that emc takes exactly one SOURCE, and the comment above `optionsText` says that `checkCombination` enforces one SOURCE per emc target.

This matters more in `usageErrorText` than in `helpText`. The usage-error message prints the problem, then `usageText`, then the hint about `--help`. A user who has just been refused for naming two SOURCEs with -o therefore reads a synopsis that shows the refused command as correct. The exact rule is only in the option text, which this message does not include.

The option text has a second contradiction on the same subject. The paragraph near its end begins with "Two SOURCEs of one command may not share a target", without any condition. The description of -o says that for apkg, anki, words and tsv several SOURCEs all go into one file. Both cannot hold as written. The rule about sharing makes sense only when no TARGET is named and each SOURCE gets a target of its own.

The cause is that a single synopsis line tries to cover three situations. Without -o, any number of SOURCEs is fine in any format. With -o and emc, there is exactly one. With -o and one of the other four formats, there may be several. I give each situation a line, so `usageText` goes from three lines to five, with the `--title` and `--list` lines unchanged after them. The third line spells out `--to={apkg|anki|words|tsv}`, because a plain FORMAT there would include emc and bring the same false promise back.

For that command, the present text offers `[-o TARGET] SOURCE...`, which matches it. Under the new text, the first line has no -o, the second has `-o TARGET SOURCE` with a single SOURCE, and the third requires a `--to` that is not emc. No line matches any more, which agrees with the refusal. In contrast, `gds2emc --to=words -o all.txt a.gds b.gds` matches the third line, and `gds2emc a.gds b.gds` matches the first.

The structure of the messages does not change. For the problem "no SOURCE given", `usageErrorText` today returns "gds2emc: no SOURCE given", three usage lines and the hint. Afterwards it returns the same first line, five usage lines and the same hint, still with no empty line between them. Each new usage line must end in a newline, because the hint and the separating newline in `helpText` rely on that. The comments that count three usage lines become false, so I correct them too.

One alternative is to build the third line from `formatChoices()` and `holdsSeveralLibraries`, so that a new format appears there by itself. I decide against it. `usageText` is a constant, and the option text already names the formats by hand, so a new format needs an edit there anyway. Generating one line would make the constant a function and still leave the rest to be maintained manually. A comment that ties the line to `holdsSeveralLibraries` is enough.

Another alternative is to keep the one line and add a remark such as "emc: one SOURCE with -o" below it. That leaves a false synopsis with a correction attached, and people copy the synopsis. Relaxing the check instead is no option either: the option text describes emc as taking one SOURCE, and `holdsSeveralLibraries` exists precisely because some formats cannot hold more than one library.

In the description of -o, I separate the number of SOURCEs from the rest. At present "emc takes exactly one SOURCE" stands at the end of a sentence about the other formats, and it can be read as a limit on emc in general, which would contradict the next sentence about SOURCEs without -o. The new text lists emc and the other four formats under -o, then says that without -o any number may be given. The statements about standard output, `/dev/fd/N`, pipes and terminals keep their meaning and are only wrapped differently.

In the paragraph about shared targets, I limit the first rule to commands without -o and say that the second rule, that no target may be one of the SOURCEs, holds with or without it. The consequence stays the same: such a SOURCE is skipped, and a library named twice for one file goes in once. I also keep the new help lines within 80 columns, as the neighbouring ones are.

A test should pin down that no usage line combines an optional `--to=FORMAT` with -o and `SOURCE...`, and that the usage error carries the same usage lines as the help. It could also check that the formats in the third line are exactly those in `formatChoices()` with `holdsSeveralLibraries` set, which would catch a forgotten new format. Any existing test that compares the whole first usage line would have to be checked, since its -o part moves. The `--to=FORMAT` and `--no-sync` parts at its start remain.

@@ -1,7 +1,9 @@
 /*
  * Holds the command's usage and option text and builds the help, version and usage-error messages
  * from it. The usage lines are shared: helpText puts them before the options text, and
- * usageErrorText puts them after the problem line, followed by a pointer to --help.
+ * usageErrorText puts them after the problem line, followed by a pointer to --help. A user whose
+ * command was refused reads them next, so no usage line may show a command that parseArguments
+ * refuses.
  */
 #include "command_output.h"
 #include "options.h"
@@ -16,15 +18,21 @@
 namespace {
 
 // Every line ends in a newline, so whatever follows the usage lines, in help or in a usage error,
-// starts on a line of its own.
+// starts on a line of its own. Commands with -o have two lines apart from the first, because the
+// format decides how many SOURCEs may go into one TARGET: one for emc, several for the formats
+// whose TFormatChoice::holdsSeveralLibraries is set. The third line names those formats; a new
+// one must be added there.
 constexpr std::string_view usageText =
-    "Usage: gds2emc [--to=FORMAT] [--no-sync] [-o TARGET] SOURCE...\n"
+    "Usage: gds2emc [--to=FORMAT] [--no-sync] SOURCE...\n"
+    "       gds2emc [--to=emc] [--no-sync] -o TARGET SOURCE\n"
+    "       gds2emc --to={apkg|anki|words|tsv} [--no-sync] -o TARGET SOURCE...\n"
     "       gds2emc --title SOURCE\n"
     "       gds2emc --list SOURCE\n";
 
 // The promises made here are kept elsewhere and must change together with that code: exit statuses
-// 0, 1 and 2 are TExitStatus; one SOURCE per emc target is checked by checkCombination in
-// options.cpp; shortened long options and options between SOURCEs come from getopt_long.
+// 0, 1 and 2 are TExitStatus; one SOURCE per emc target, promised here under -o and in the second
+// usage line, is checked by checkCombination in options.cpp; shortened long options and options
+// between SOURCEs come from getopt_long.
 constexpr std::string_view optionsText =
     "Converts .gds word libraries into .emc import files for the Corvantis trainer,\n"
     "or into files for Anki and other trainers.\n"
@@ -43,13 +51,16 @@
     "               same library is imported again. Entries without a word are\n"
     "               left out of apkg, anki, words and tsv, and counted.\n"
     "  -o TARGET, --output=TARGET\n"
-    "               write the file to TARGET; with several SOURCEs (apkg, anki,\n"
-    "               words, tsv) all of them go into that one file, in the order\n"
-    "               given; emc takes exactly one SOURCE. Without -o each\n"
-    "               SOURCE.gds becomes its own file beside it. - is standard\n"
-    "               output; standard output, /dev/fd/N or a pipe is written as a\n"
-    "               stream, never replaced; a terminal is refused (use --list to\n"
-    "               read the entries)\n"
+    "               write to the one file TARGET. How many SOURCEs may go into\n"
+    "               it depends on the format:\n"
+    "                 emc    exactly one\n"
+    "                 apkg, anki, words, tsv\n"
+    "                        one or several, all of them in the order given\n"
+    "               Without -o each SOURCE.gds becomes its own file beside it, in\n"
+    "               every format, and any number of SOURCEs may be given.\n"
+    "               A TARGET of - is standard output. Standard output, /dev/fd/N\n"
+    "               or a pipe is written as a stream, never replaced; a terminal\n"
+    "               is refused (use --list to read the entries)\n"
     "  --no-sync    do not wait for each file to reach the disk (for bulk runs\n"
     "               that sync once at the end)\n"
     "  --title      print the library's title\n"
@@ -67,9 +78,10 @@
     "a control character, or a byte that is part of no UTF-8 character, is quoted\n"
     "in the shell's form, as in 'a'$'\\n''b'.\n"
     "\n"
-    "Two SOURCEs of one command may not share a target, and no target may be\n"
-    "one of the SOURCEs, through whatever link or spelling: such a SOURCE is\n"
-    "skipped; so is a library named twice for one file, which goes in once.\n"
+    "Without -o, two SOURCEs of one command may not share a target. With -o or\n"
+    "without it, no target may be one of the SOURCEs, through whatever link or\n"
+    "spelling. A SOURCE that breaks either rule is skipped; so is a library named\n"
+    "twice for one file, which goes in once.\n"
     "The report of every format but emc also counts the entries holding bytes\n"
     "that are not GBK text; each such byte is written as U+FFFD. When the file\n"
     "goes to standard output, the counts go to standard error.\n"
@@ -81,7 +93,7 @@
 
 std::string helpText()
 {
-    // Example: the three usage lines, one empty line, then the options text.
+    // Example: the five usage lines, one empty line, then the options text.
     return std::string(usageText) + '\n' + std::string(optionsText);
 }
 
@@ -93,8 +105,9 @@
 
 std::string usageErrorText(std::string_view problem)
 {
-    // Example: for "no SOURCE given" this gives "gds2emc: no SOURCE given", then the three usage
-    // lines and the hint, with no empty line between them.
+    // Example: for "no SOURCE given" this gives "gds2emc: no SOURCE given", then the five usage
+    // lines and the hint, with no empty line between them. When the problem is a second SOURCE for
+    // one emc target, the second usage line shows the single SOURCE that such a command takes.
     return std::string(programName) + ": " + std::string(problem) + '\n' + std::string(usageText) +
            "Try 'gds2emc --help' for more information.\n";
 }
